The tests that open a form twice can pass although the two forms differ. The comparison checks the goto target of field 1 alone and reads only the first look-up. It skips the system entries, the unique setting, the load-time fields, the auto-dial field and the disable text, and it cannot safely take a form without look-ups. The damaged-image test checks only the field count and one name. A setting lost from the prepared image could therefore go unnoticed. Make the comparison cover these points, apply it to the spoiled images, and also cover STOCK, which has a unique field.

expectSameForm is what decides whether an opening from the image equals an opening from the definition, so anything it skips is something the image may lose unnoticed. It compares field bytes, names and help texts up to fieldCount, then the pages, the derived formulas, the mandatory formulas and the save-time fields. After that it gets thin: gotoTarget is asked of field 1 only, and the look-ups are represented by lookups[0].

The look-up part is also wrong in itself. ASSERT_EQ on the two sizes accepts 0 and 0, and the next line then reads lookups[0] of an empty vector, which is undefined behaviour. The comment above the function admits this by demanding at least one look-up. That restriction keeps a plain form such as STOCK out of the comparison, although STOCK is the form here with a unique field. A loop over the look-ups removes the restriction, compares each of them by the same two properties, and does nothing for an empty list.

The unique setting is a gap of its own. FieldDescriptor::toBytes covers the fixed 94-byte layout, and unique is one of the members kept outside those bytes, like the name. Equal bytes and equal names therefore say nothing about it. I compare it next to the name. LINES has no unique field, so for that form the check only guards against a setting that appears from nowhere. To give it weight I open STOCK twice as well and first check that CODE, its field 1, is unique in the form prepared from the definition.

The field loop stops at fieldCount, but the table goes on with system entries. For the entry screen these are CUR_FLD, SEQUENCE and RECORD NUMBER, so LINES has 4 fields of its own and 7 entries. With the present loop, entries 5 to 7 count only towards the size check, and two of them could be swapped without a failure. I run the bytes, name and unique checks up to size(). Help texts are held per field 1..n, so asking for the help of entry 5 would be wrong. Help and goto targets therefore go into a second loop that ends at fieldCount, and I assert that both counts agree before either loop starts.

PreparedForm also has loadTimeFields, autoDialField and disableText, and the function compares none of them. They are plain values, so one line each is enough. Neither form here uses these settings, so the lines mainly catch a reader that fills them wrongly. I leave out the choice file and the choice items, because no field in these forms has choices and a comparison of them would show little.

The damaged-image test has the weaker check of the two. Suppose a spoiled image is partly accepted and the form comes back with 4 fields, the second named DESCR, but without the formula of AMOUNT. The present lines see fieldCount() equal to 4 and the name equal to "DESCR", and they pass. With the new lines the derived list has one entry instead of two, so the size assertion in expectSameForm fails. The form to compare with is already at hand: the first opening in that test prepares it from the definition, and the test throws it away. I keep it as whole and leave the two existing checks in place.

Comparing against whole seems better to me than adding more literal expectations inside the loop. Each literal would cover one property, and the list would have to be kept in step with expectSameForm by hand. Since an ASSERT in the helper leaves only the helper, the loop still goes on to the second spoiled image. A SCOPED_TRACE says which of the two images a failure belongs to, because the line numbers inside the helper are the same for both.

Comparing two forms has one blind spot: both may lack the same thing. If the preparation dropped the "start here" line, startField would be 0 in both forms and the comparison would pass. The first test therefore also names what the LINES definition asks for: start field 1, AMOUNT (field 4) as the only save-time field, one mandatory formula, a help text for QTY (field 3), and at least one look-up. I also check that the formula of DESCR reads field 1, as the test already does for AMOUNT. For the help I check only that it is not empty, since its exact stored form still has to be checked.

For STOCK the two present lines on lookups[0] make a good second example. No relationship here names STOCK as an owner, so its look-up list is probably empty, and the present function would read past the end of it. With the new loop the body runs zero times and the comparison ends normally. The STOCK test also asserts that STOCK.PPR is absent before the first opening and present after it, for the same reason as with LINES: otherwise the first form might already come from an image.

Two comments become false and have to change with the code. One demands at least one look-up, and the other says the first opening in the damaged-image test is needed only for the image it writes. The program itself is untouched, and each existing check stays at least as strict as it is. What these tests still do not pin down is that the second opening truly takes the image rather than preparing the form again, because both ways are meant to give equal forms.

@@ -57,14 +57,21 @@
     "relationship STOCK\n  owner Lines\n  owner key PART\n  secondary Stock\n  secondary key CODE\n";
 
 // The size checks use ASSERT so that a shorter list ends the comparison before it is indexed; that
-// leaves only this function, not the calling test. Both forms must have at least one look-up, as
-// the first is read directly.
+// leaves only this function, not the calling test. A form without look-ups can be compared too.
 void expectSameForm(const PreparedForm& a, const PreparedForm& b) {
   ASSERT_EQ(a.form.fields.size(), b.form.fields.size());
+  ASSERT_EQ(a.form.fields.fieldCount(), b.form.fields.fieldCount());
+  // The system entries behind the form's own fields are compared as well.
+  for (int f = 1; f <= a.form.fields.size(); ++f) {
+    EXPECT_EQ(a.form.fields[f].toBytes(), b.form.fields[f].toBytes()) << f;
+    // The name and the unique setting are not among those bytes.
+    EXPECT_EQ(a.form.fields[f].name, b.form.fields[f].name) << f;
+    EXPECT_EQ(a.form.fields[f].unique, b.form.fields[f].unique) << f;
+  }
+  // Only the form's own fields have help and a goto.
   for (int f = 1; f <= a.form.fields.fieldCount(); ++f) {
-    EXPECT_EQ(a.form.fields[f].toBytes(), b.form.fields[f].toBytes()) << f;
-    EXPECT_EQ(a.form.fields[f].name, b.form.fields[f].name);
-    EXPECT_EQ(a.helpText(f), b.helpText(f));
+    EXPECT_EQ(a.helpText(f), b.helpText(f)) << f;
+    EXPECT_EQ(a.gotoTarget(f), b.gotoTarget(f)) << f;
   }
   EXPECT_EQ(a.form.pages, b.form.pages);
   ASSERT_EQ(a.derived.size(), b.derived.size());
@@ -75,11 +82,15 @@
   }
   EXPECT_EQ(a.mandatoryFormulas, b.mandatoryFormulas);
   EXPECT_EQ(a.saveTimeFields, b.saveTimeFields);
-  EXPECT_EQ(a.gotoTarget(1), b.gotoTarget(1));
+  EXPECT_EQ(a.loadTimeFields, b.loadTimeFields);
   EXPECT_EQ(a.startField, b.startField);
+  EXPECT_EQ(a.autoDialField, b.autoDialField);
+  EXPECT_EQ(a.disableText, b.disableText);
   ASSERT_EQ(a.lookups.size(), b.lookups.size());
-  EXPECT_EQ(a.lookups[0].keyField, b.lookups[0].keyField);
-  EXPECT_EQ(a.lookups[0].fields.size(), b.lookups[0].fields.size());
+  for (size_t k = 0; k < a.lookups.size(); ++k) {
+    EXPECT_EQ(a.lookups[k].keyField, b.lookups[k].keyField) << k;
+    EXPECT_EQ(a.lookups[k].fields.size(), b.lookups[k].fields.size()) << k;
+  }
 }
 
 class PreparedFormTest : public ::testing::Test {
@@ -102,16 +113,35 @@
   EXPECT_NE(first->derived[1].reads.find(":1:"), std::string::npos);
   // PART's goto names QTY, which is field 3, so DESCR is passed over.
   EXPECT_EQ(first->gotoTarget(1), 3);
+  // Two equal forms could both lack a setting, so what the definition asks for is named here.
+  EXPECT_NE(first->derived[0].reads.find(":1:"), std::string::npos);
+  EXPECT_EQ(first->startField, 1);
+  EXPECT_EQ(first->saveTimeFields, std::vector<int>{4});
+  EXPECT_EQ(first->mandatoryFormulas.size(), 1u);
+  EXPECT_FALSE(first->helpText(3).empty());
+  EXPECT_FALSE(first->lookups.empty());
   std::optional<PreparedForm> second = prepareForm(bench.sys.state, bench.storage, "LINES");
   ASSERT_TRUE(second);
   expectSameForm(*first, *second);
 }
 
+TEST_F(PreparedFormTest, AUniqueFieldIsStillUniqueInTheSecondOpening) {
+  ASSERT_FALSE(bench.sys.files.exists("STOCK.PPR"));
+  std::optional<PreparedForm> first = prepareForm(bench.sys.state, bench.storage, "STOCK");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(bench.sys.files.exists("STOCK.PPR"));
+  EXPECT_TRUE(first->form.fields[1].unique);
+  std::optional<PreparedForm> second = prepareForm(bench.sys.state, bench.storage, "STOCK");
+  ASSERT_TRUE(second);
+  expectSameForm(*first, *second);
+}
+
 TEST_F(PreparedFormTest, AnImageThatNoLongerMatchesItsDefinitionIsNotUsed) {
-  // This opening is needed only for the image it writes, which is then spoiled in two ways. The
-  // first has the right length but wrong bytes, so a test of length alone would not reject it; the
-  // second has right bytes but stops halfway.
-  ASSERT_TRUE(prepareForm(bench.sys.state, bench.storage, "LINES"));
+  // This opening gives the form to compare with and writes the image, which is then spoiled in two
+  // ways. The first has the right length but wrong bytes, so a test of length alone would not
+  // reject it; the second has right bytes but stops halfway.
+  std::optional<PreparedForm> whole = prepareForm(bench.sys.state, bench.storage, "LINES");
+  ASSERT_TRUE(whole);
   std::string image = bench.file("LINES.PPR");
   // A damaged image, and one cut short, both give the form from its definition.
   for (std::string bad : {std::string(image.size(), 'x'), image.substr(0, image.size() / 2)}) {
@@ -120,6 +150,9 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->form.fields.fieldCount(), 4);
     EXPECT_EQ(form->form.fields[2].name, "DESCR");
+    // The rest of the form must be there too, not just its fields.
+    SCOPED_TRACE(bad.size() == image.size() ? "damaged image" : "image cut short");
+    expectSameForm(*whole, *form);
   }
 }
 
